When RunProgram gives up on a program, its failure names the command and the limit, or the waitpid error, and nothing more. At the limit it says the program "was still running" even when the program has already exited and only a process it started holds its stderr open. What was read from stderr is not in the failure either.

Both failures should also quote the end of the stderr read, with the time it last came. The timeout failure should say how the program itself stood. Existing message texts must remain as the opening words, and exit codes must not change.

The loop in RunProgram goes on while `piped || !waited`, so it waits for two separate things: the end of the stderr pipe and the end of the program. When `left.count()` reaches zero, the timeout branch kills the process group, waits for the program and reports that the command was still running after the limit. That one sentence covers every combination of the two flags, although they point to quite different faults.

The most misleading combination is `waited` true with `piped` true. There the program itself is gone, and something it started still has the write end of the pipe. The failure nevertheless says the command was still running, which sends the reader to look for a hang in the wrong process. The opposite case, a program that closes its stderr and then never exits, is reported in the same words.

The second gap is the text. Every byte read goes into `result.err`, but neither the timeout failure nor the "cannot wait for" failure shows any of it. A caller whose check fails at that point has to print the string itself, and that string is often the best hint about where the program got stuck. The time of the last output is useful too: silence since the first few milliseconds suggests a hang, while output right up to the limit suggests a slow run.

I therefore want the timeout failure to carry a description of the state and a quotation of stderr, and the wait failure to carry the quotation. I add both after the present wording and leave that wording untouched. The tests of this runner check its failures with `EXPECT_NONFATAL_FAILURE`, which looks for a substring, so a message that only grows at its end still satisfies them. It also matters that each situation keeps raising the same number of failures, because that macro expects exactly one.

The state has to be taken before `kill(-pid, SIGKILL)`, since afterwards the signal has changed the very thing I want to describe. `waited` may also be slightly stale at the top of the loop, because the program can end during the last short poll. So I take one more look with `wait(WNOHANG)` when `waited` is still false. This does not alter the exit code: a program that had already ended keeps its own status whether it is collected just before the kill or just after it, and one that is still running is killed and waited for as it is now.

`piped` can be stale in the same way, as it only turns false when a read finds the end of the pipe or fails with an error other than `EINTR`. If the program ends right at the limit, `piped` is still true although no writer remains, and blaming a leftover process would be wrong. A poll with no requested events and a timeout of zero settles this: `POLLHUP` is reported regardless of what is asked for, and on Linux it is set once every writer has closed, even if unread bytes remain. I count the pipe as held only when `piped` is true and that hang-up is absent.

Take `/bin/sh -c "sleep 60 & exit 3"` with a limit of 1 second. At present the failure says only that the command was still running after 1 s, while the exit code in the result is 3. With the change the sentence continues: the program itself had ended with exit code 3, but a process it started still held its stderr open, and nothing was read from its stderr. Now the message and the exit code agree.

Now take `/bin/sh -c "echo waiting >&2; exec sleep 60"` with the same limit. `result.err` holds `waiting` and a newline, yet today's failure does not mention it. The new one says that the program itself had not ended, gives the number of milliseconds after the start at which stderr last came, and then quotes that line. The exit code is still 137, because the kill is what ends the program.

A chatty program must not flood the test log, so I quote at most 2000 bytes and take them from the end, where the newest output is. A longer text is cut at the start of a line if a line begins within that window, and the message gives both the quoted count and the total. With 5000 bytes and no newline at all, the quotation is the last 2000 of 5000. `result.err` itself is never shortened, so callers still receive everything that was read.

I considered draining the pipe after the kill so that the quotation would include bytes not yet read. That would change `result.err` for callers, and it would need a bound of its own in case a process outside the group keeps writing. The message therefore speaks of what was read, which is exactly what it has. I also decided against ending the program more gently with another signal first, because that would change the exit code of a timed-out run.

When `waitError` is set there is no usable status, so the state part says that how the program stood is unknown and does not decode `status`. For a program ended by a signal I give the number together with the text from `strsignal`, which is declared in `string.h`. The time of the last read needs a fixed start, so I name the start and derive the deadline from it; the deadline remains the start plus `limit`.

Tests should pin down the two shell examples above, each with a limit of 1 second, by looking for the exit code 3 wording in the first and the quoted word in the second. A third could close stderr and keep sleeping, expecting the wording for a program that closed its stderr but had not ended. One with more than 2000 bytes of output should check that the last line is quoted while `err` in the result stays whole. The millisecond figure varies from run to run, so no test should expect an exact value.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,43 @@
   return pid;
 }
 
+namespace {
+// The most of a program's stderr that a failure quotes, in bytes.
+constexpr std::size_t kQuotedStderr = 2000;
+
+// How a program stood when its time was up, for the failure that says so. `held`: some process
+// still had the program's stderr open.
+std::string StateOf(bool waited, int waitError, int status, bool held) {
+  if (waitError != 0) return "how the program itself stood is unknown";
+  if (!waited) {
+    return held ? "the program itself had not ended"
+                : "the program itself had closed its stderr but had not ended";
+  }
+  std::string state = "the program itself had ";
+  if (WIFEXITED(status)) {
+    state += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    int number = WTERMSIG(status);
+    state += "been ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (held) state += ", but a process it started still held its stderr open";
+  return state;
+}
+
+// What was read of a program's stderr, for a failure to quote, and how long after the start the
+// last of it came. Of a long text only the end, from the start of a line where one begins in it.
+std::string QuotedStderr(const std::string& err, std::chrono::milliseconds lastRead) {
+  if (err.empty()) return "nothing was read from its stderr";
+  std::string when = "stderr, last read " + std::to_string(lastRead.count()) + " ms after the start:\n";
+  if (err.size() <= kQuotedStderr) return "its " + when + err;
+  std::size_t from = err.size() - kQuotedStderr;
+  std::size_t lineEnd = err.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < err.size()) from = lineEnd + 1;
+  return "the last " + std::to_string(err.size() - from) + " of " + std::to_string(err.size()) +
+         " bytes of its " + when + err.substr(from);
+}
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          std::chrono::seconds limit) {
   ProgramResult result;
@@ -75,7 +113,9 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + limit;
+  std::chrono::milliseconds lastRead{0};  // when stderr last brought something, from the start
   bool piped = true;  // until the pipe's end: every writer, the program's children too, is gone
   bool waited = false;
   int status = 0;
@@ -88,9 +128,15 @@
   while (piped || !waited) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+      // A last look at the program and its pipe, before the kill changes what there is to see.
+      if (!waited) wait(WNOHANG);
+      pollfd writers{pipeEnds[0], 0, 0};
+      bool held = piped && !(poll(&writers, 1, 0) > 0 && (writers.revents & POLLHUP) != 0);
+      const std::string state = StateOf(waited, waitError, status, held);
       kill(-pid, SIGKILL);
       while (!waited) wait(0);
-      ADD_FAILURE() << command << " was still running after " << limit.count() << " s";
+      ADD_FAILURE() << command << " was still running after " << limit.count() << " s: " << state << "; "
+                    << QuotedStderr(result.err, lastRead);
       break;
     }
     if (!waited) wait(WNOHANG);
@@ -101,8 +147,12 @@
       if (poll(&reader, 1, waitMs) > 0) {
         char buffer[4096];
         ssize_t n = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (n > 0) result.err.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) piped = false;
+        if (n > 0) {
+          result.err.append(buffer, static_cast<size_t>(n));
+          lastRead = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        } else if (n == 0 || errno != EINTR) {
+          piped = false;
+        }
       }
     } else if (!waited) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left.count(), 10)));
@@ -110,7 +160,8 @@
   }
   close(pipeEnds[0]);
   if (waitError != 0) {
-    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError);
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError) << "; "
+                  << QuotedStderr(result.err, lastRead);
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
